The short-name fuzz target judges the 8.3 view by comparing two readings with each other, but it never compares either one with the host folder itself. A view that leaves out a host entry on both readings passes, and so does one that is always empty. A folder shown as a file, or a file shown with the wrong size, also goes unnoticed. The target should abort unless both readings hold each entry of the host folder exactly once and nothing else, with folders shown as folders and files shown as files of their real size. Otherwise a lost file looks like a clean run.

The target fills a temporary folder from the fuzz input, reads it twice with `read_folder_view`, and aborts when `first.error` is set or when `dos_names(first)` differs from `dos_names(second)`. That condition tells me the view is stable, not that it is right. If the same entry is missing from both readings, the two lists are equal and the condition is satisfied.

The properties in the header comment have the same limit. That no two names are the same, and that each one leads back to its own host entry, are statements about names the view already shows. A name that is not shown cannot break them. The remaining checks probably all walk the view's own entries, so an empty view would satisfy them without testing anything. The fix is to bring in a second source of truth, namely what the host folder really holds.

Take the input `A.TXT/a.txt`, which gives two files on a host that distinguishes letter case. Suppose the view mishandles the clash and shows just `A.TXT`. Both readings then give the single string `A.TXT/A.TXT`, `first.error` is 0, and the present condition lets the run continue. With the new check, `shows_host_entries` starts from a map holding `A.TXT` and `a.txt` and erases the first. It finds `a.txt` still there at the end, so it returns false and the target aborts.

The second example is a single name made of the byte 01h followed by `SUB`, which the target creates as a folder. If the view showed it without `kAttrDirectory`, both readings would still give the same pair of host name and DOS name, because `dos_names` is built from names alone, so the comparison says nothing about the attribute. Under the new lines the host reports a directory while the entry's attribute says file, and the function returns false at that entry.

I could collect the expected names while the files are being created, but that list would be what the input asked for and not what the folder holds. The error from `create_directory` goes into `ignored`, and the result of the `std::ofstream` expression is not looked at either, so a name the host refuses would be expected and then reported as lost. An input may also give the same name twice, and a host that ignores letter case would merge two names into one file. Listing the folder with `std::filesystem::directory_iterator` avoids all three cases, so `host_entries` does that.

Using `read_folder_listing` as the reference would be shorter, but the view is made from such a listing. A name lost there would be missing on both sides and the comparison would agree with itself. The standard library's iterator is a separate path to the same folder, which is what a reference needs to be.

Each file already contains its own name as its bytes, so files whose names differ in length differ in size. That makes `DosEntry::size` cheap to check: a file called `ABC` must be shown with size 3, and a view that gives it 0 or another file's size is caught. I compare sizes for files and leave them out for folders, because a host reports some size of its own for a directory and I have no basis for expecting a particular value in the view. The sizes come from the host as well, so a write cut short does not raise a false alarm. A short comment at the write explains why the contents matter now.

`shows_host_entries` takes the map by value and erases each entry as it is matched. One lookup then covers two faults: a host name that is not in the folder, and a host name shown a second time. Whatever is left at the end is what the view omitted. The views are read with `is_root` true, and a root has no `.` and `..` entries, so these need no exception. An empty folder gives an empty map and an empty view, which still passes.

I run the check on both `first` and `second`. Since `dos_names` covers names alone, a second reading with the right names but a wrong attribute or size would otherwise slip through. The host is listed after the existing condition, so a folder that cannot be read still aborts there first. If the listing itself fails, the iterator throws and the process ends, which suits a fuzz target.

The existing condition stays as it is. For the program as it stands I expect the stronger target to pass, since the view is documented as giving every host entry a DOS name. Inputs worth keeping in the corpus are two names that differ in letter case, a name beginning with 01h, the same name twice, several long names sharing a beginning, and an empty input. The header comment gains the new property so that it describes what the target checks.

@@ -3,7 +3,9 @@
 // characters DOS keeps for itself, no control byte, and no "-" first, which a host
 // program would take for an option), no two of a folder are the same
 // without regard to letter case, each one leads back to its own host entry when DOS
-// looks it up, and the view is the same when the folder is read again.
+// looks it up, and the view is the same when the folder is read again. The view holds
+// each entry of the host folder once and nothing else, a folder shown as a folder and
+// a file as a file of its size.
 //
 // Input: host names separated by "/" or a zero byte (the two bytes no host name can
 // hold); a name that begins with 01h becomes a folder.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,41 @@
     return out;
 }
 
+// An entry as the host has it.
+struct HostEntry {
+    bool folder = false;
+    std::uintmax_t size = 0;  // a file's length in bytes; left 0 for a folder
+};
+
+// What the folder holds, by host name. The host is asked, not the input: the input may
+// give a name twice, or one that the host refuses. And it is asked without the code
+// under test, whose own listing would miss the same names as the view.
+std::map<std::string, HostEntry> host_entries(const std::filesystem::path& folder) {
+    std::map<std::string, HostEntry> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        HostEntry entry;
+        entry.folder = e.is_directory();
+        if (!entry.folder) entry.size = e.file_size();
+        out[e.path().filename().string()] = entry;
+    }
+    return out;
+}
+
+// Whether the view holds each of the host's entries once and nothing else, a folder
+// as a folder and a file as a file of its size. Each entry found is taken out of
+// `missing`, so that one shown twice is not found the second time.
+bool shows_host_entries(const zum::hostpc::FolderView& view, std::map<std::string, HostEntry> missing) {
+    for (const auto& e : view.entries) {
+        const auto found = missing.find(e.host_name);
+        if (found == missing.end()) return false;
+        const bool shown_as_folder = (e.attribute & zum::hostpc::kAttrDirectory) != 0;
+        if (shown_as_folder != found->second.folder) return false;
+        if (!shown_as_folder && e.size != found->second.size) return false;
+        missing.erase(found);
+    }
+    return missing.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +105,8 @@
         if (name[0] == '\x01') {
             std::filesystem::create_directory(folder.path() / name, ignored);
         } else {
+            // The name as the contents: files with names of different lengths
+            // differ in size, which the view has to show.
             std::ofstream(folder.path() / name) << name;
         }
     }
@@ -74,6 +114,9 @@
     const zum::hostpc::FolderView first = zum::hostpc::read_folder_view(folder.path(), true);
     const zum::hostpc::FolderView second = zum::hostpc::read_folder_view(folder.path(), true);
     if (first.error != 0 || dos_names(first) != dos_names(second)) std::abort();
+    // Two readings that agree may still both lack an entry: the host has the last word.
+    const std::map<std::string, HostEntry> on_host = host_entries(folder.path());
+    if (!shows_host_entries(first, on_host) || !shows_host_entries(second, on_host)) std::abort();
 
     zum::hostpc::PcSettings settings;
     settings.drives[2] = folder.path();
